On Windows, a transfer only notices its abort flag and its overall time limit between pieces of the reply body. While a server is slow to accept the request, to answer or to deliver the next piece, a user who cancels keeps waiting, and the limit can be overrun. Both should take effect promptly at those stages too, with the existing error codes 42 and 28. A transfer stopped before its reply arrives should report status 0, and one already aborted should send nothing. The sink must still run on the calling thread.

The weakness is in where the two stop conditions are checked. ReadBody tests spec.abort and the deadline at the top of its loop, and then calls WinHttpReadData, which blocks until it has data, reaches the end of the body or fails. Before ReadBody is reached, Transfer calls WinHttpSendRequest and WinHttpReceiveResponse, which block in the same way, and neither condition is tested around them.

Take a request with timeoutSeconds at its default of 16, to a server that accepts the connection and then stays silent, and suppose the abort flag is set after 2 seconds. Configure gives each phase 16000 ms, so WinHttpReceiveResponse stays blocked until its own timeout expires. The caller then gets error 28 from WinHttpError, not 42, because the flag was never read. With the change, the wait for the reply notices the flag within roughly 50 ms, and the result is "curl: (42) Callback aborted" with status 0.

The time limit has the same problem. The phases get the full limit separately, so with 16 seconds allowed, a connect of 10 seconds followed by a 12-second wait for the reply breaks no individual timeout. The deadline is first compared after about 22 seconds, when ReadBody starts, and only then does the transfer fail with 28. Once every wait compares against the same deadline, that transfer ends shortly after 16 seconds, while it is still waiting for the reply.

One option is to stay synchronous and shrink the timeouts before each call to the time that remains. That would improve the deadline, but it does nothing for the abort flag, because a blocked call still cannot look at an atomic. Very short timeouts with retries are no better, since a timed-out send or receive is a failed request and cannot simply be resumed.

Another option is a watchdog thread that closes the request handle while the calling thread is blocked in it. That costs an extra thread for each transfer, and it means closing a handle that another thread is using in a synchronous call, which is hard to make safe. WinHTTP already has an asynchronous mode for this purpose: calls return at once, completion arrives through a status callback, and closing the handle cancels what is pending. I use that mode and keep Transfer itself blocking, so its signature and the way it is called do not change.

I put the asynchronous part into one class, Exchange. Its Run method checks the stop conditions, starts a single WinHTTP call, and then waits on a condition variable until the callback reports completion. Send, Receive and Read are thin wrappers around Run, so all three stages follow the same rules. The abort flag is a plain std::atomic<bool> that cannot wake a waiter, so the wait has to poll. An interval of 50 ms is short enough for a person who cancels and costs almost nothing.

The order of the checks matters. An abort still wins over the time limit when both hold, as it does now, and both keep their present texts. Inside the wait, a completed call is accepted before the stop conditions are looked at, so a final read that finishes just as the limit passes still counts as the end of the body. Because Run also checks before it starts a call, a transfer whose flag is already set returns 42 without sending anything. Today such a request goes out in full first.

Locking needs care because WinHTTP may invoke the callback on the calling thread before the started call has returned. If Run held the mutex while calling WinHttpSendRequest or WinHttpReadData, that would be a self-deadlock. Run therefore resets its state under the mutex, releases it, makes the call, and takes the mutex again only to wait.

The most delicate part is lifetime. After a cancelled read, WinHTTP can still hold the buffer and the context pointer until it reports that the handle is closing. The read buffer therefore moves from ReadBody's stack frame into Exchange. The destructor closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. The same cleanup applies if the sink throws. How quickly that notice arrives is up to the system, so returning after an abort probably takes slightly longer than the poll interval in some cases.

That final wait must happen only if the callback was really installed, otherwise it would never end. Watch sets the context value first, then registers the callback, and records success only when both have worked. The context is also passed to WinHttpSendRequest, because that function takes a context argument of its own, and passing 0 there could leave the callback without its object.

Exchange is declared immediately before the send, after the headers and the body pointer. It is therefore destroyed before them and before the request's owner goes out of scope. The body is sent directly from spec.body, which the caller keeps alive for the whole of Transfer, so it needs no copy.

The sink keeps its present guarantees. HttpRunner passes lambdas that capture local state, one of them by reference, and they probably assume that they run on the thread that called Transfer. ReadBody still calls the sink itself after Read has returned, and the worker threads only record a completion, a byte count, an error code or the closing of the handle, and wake the waiting thread. The view still points into a buffer that the next read overwrites, so that rule stays too.

Some results do change for callers. A transfer stopped before the reply arrives reports status 0, whereas today the status may already be stored by the time ReadBody notices. An error status that arrives only after the limit now gives 28 instead of 22. Timeouts will also more often read just "Operation timed out", because the shared deadline usually expires before a phase's own timeout does. The code in front is still 28, and failures that WinHTTP reports itself still go through WinHttpError.

Tests should use a local server that can stall at chosen points. Aborting during the wait for the reply should give 42 and status 0 well before the limit, and a stall in the middle of the body should give 42 or 28 depending on the cause. A flag set beforehand should leave the server without a request. A normal reply in several pieces should reach the sink complete and in order on the calling thread, and repeated aborts in mid-read would exercise the wait for the handle to close.

@@ -4,7 +4,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/windows/WideText.h"
 #include "suite/HttpTransfer.h"
@@ -17,6 +19,8 @@
 using platform::windows::Wide;
 
 constexpr DWORD kMaxRedirects = 50;
+// The abort flag is a plain atomic that wakes nobody, so a waiting transfer looks at it this often.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 struct InternetCloser {
   // A null pointer never reaches this: unique_ptr skips its deleter when it holds nothing, so a
@@ -99,7 +103,7 @@
 void Configure(HINTERNET request, long timeoutSeconds) {
   const int ms = static_cast<int>(timeoutSeconds * 1000);
   // Name lookup, connecting, sending and each receive get the full limit separately: 30 seconds
-  // becomes 30000 ms for each. The limit on the sum is the deadline that ReadBody checks.
+  // becomes 30000 ms for each. The limit on the sum is the deadline that Exchange checks.
   WinHttpSetTimeouts(request, ms, ms, ms, ms);
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
   // WinHTTP follows redirects inside its own send and receive calls, so both options must be set
@@ -127,27 +131,125 @@
   return static_cast<int>(status);
 }
 
-// Hands the body to the sink until it ends; the abort flag and the whole transfer's time limit are
-// looked at between pieces.
-bool ReadBody(HINTERNET request, const TransferRequest& spec, const TransferSink& sink,
-              std::chrono::steady_clock::time_point deadline, std::string& error) {
-  char buffer[16 * 1024];
-  for (;;) {
-    if ((spec.abort && spec.abort->load()) || std::chrono::steady_clock::now() > deadline) {
-      // An abort takes precedence over the time limit when both hold.
-      error = spec.abort && spec.abort->load() ? CurlLine(42, "Callback aborted") : CurlLine(28, "Operation timed out");
-      return false;
-    }
-    DWORD got = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) {
+// Drives one request of an asynchronous session from the calling thread. Each step starts a WinHTTP
+// call and waits for its completion, looking at the abort flag and the whole transfer's time limit
+// meanwhile. A step that returns false has filled in the error, and no other step may follow it.
+class Exchange {
+ public:
+  Exchange(Internet& request, const TransferRequest& spec, std::chrono::steady_clock::time_point deadline)
+      : request_(request), spec_(spec), deadline_(deadline) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Closing the request cancels a pending call, but WinHTTP may use the buffer and this object until
+  // it reports the handle as closing, which is its last word on it.
+  ~Exchange() {
+    if (!watched_) return;
+    request_.reset();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  // Must come before the other steps. The context is set first, so that no notification arrives
+  // without it.
+  bool Watch(std::string& error) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    watched_ = WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+               WinHttpSetStatusCallback(request_.get(), &Exchange::OnStatus,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!watched_) error = WinHttpError(GetLastError());
+    return watched_;
+  }
+
+  bool Send(const std::wstring& headers, void* body, DWORD bodySize, std::string& error) {
+    return Run([&] {
+      return WinHttpSendRequest(request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(headers.size()), body, bodySize, bodySize,
+                                reinterpret_cast<DWORD_PTR>(this));
+    }, error);
+  }
+
+  bool Receive(std::string& error) {
+    return Run([&] { return WinHttpReceiveResponse(request_.get(), nullptr); }, error);
+  }
+
+  // The piece points into the buffer that the next read overwrites.
+  bool Read(std::string_view& piece, std::string& error) {
+    // In asynchronous mode the byte count comes with the notification, not through the pointer.
+    if (!Run([&] { return WinHttpReadData(request_.get(), buffer_, sizeof buffer_, nullptr); }, error)) return false;
+    piece = std::string_view(buffer_, received_);
+    return true;
+  }
+
+ private:
+  template <typename Call>
+  bool Run(Call start, std::string& error) {
+    if (Stopped(error)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+    }
+    // Started without the mutex: WinHTTP may notify on this very thread before the call returns.
+    if (!start()) {
       error = WinHttpError(GetLastError());
       return false;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kStopPoll, [this] { return done_; })) {
+      if (Stopped(error)) return false;
+    }
+    if (failure_ != 0) error = WinHttpError(failure_);
+    return failure_ == 0;
+  }
+
+  bool Stopped(std::string& error) const {
+    // An abort takes precedence over the time limit when both hold.
+    const bool aborted = spec_.abort && spec_.abort->load();
+    if (!aborted && std::chrono::steady_clock::now() <= deadline_) return false;
+    error = aborted ? CurlLine(42, "Callback aborted") : CurlLine(28, "Operation timed out");
+    return true;
+  }
+
+  // Runs on WinHTTP's threads and only records what happened.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (!self) return;
+    // Notified under the mutex, since the destructor may finish as soon as it is released.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self->closed_ = true;
+    } else {
+      if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self->received_ = length;
+      if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) self->failure_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      self->done_ = self->done_ || (status & WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS) != 0;
+    }
+    self->changed_.notify_all();
+  }
+
+  Internet& request_;
+  const TransferRequest& spec_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool watched_ = false;
+  std::mutex mutex_;  // guards the members up to the buffer
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool closed_ = false;
+  DWORD failure_ = 0;
+  DWORD received_ = 0;
+  char buffer_[16 * 1024];
+};
+
+// Hands the body to the sink, on the calling thread, until it ends.
+bool ReadBody(Exchange& exchange, const TransferSink& sink, std::string& error) {
+  for (;;) {
+    std::string_view piece;
+    if (!exchange.Read(piece, error)) return false;
     // A successful read of zero bytes is WinHTTP's sign that the body has ended.
-    if (got == 0) return true;
+    if (piece.empty()) return true;
     // The view points into the buffer that the next read overwrites, so a sink that keeps the data
     // must copy it before returning.
-    if (!sink(std::string_view(buffer, got))) {
+    if (!sink(piece)) {
       error = CurlLine(23, "Failure writing output to destination");
       return false;
     }
@@ -161,8 +263,8 @@
 // and ends as ok. Pieces already given to the sink are not taken back when a later read fails.
 TransferOutcome Transfer(const TransferRequest& spec, const TransferSink& sink) {
   TransferOutcome outcome;
-  // The clock starts before the connection is opened, so connecting and waiting for the reply use
-  // up part of the body's time.
+  // The clock starts before the connection is opened, and the one deadline covers connecting,
+  // sending, waiting for the reply and reading the body.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
   Target target;
   if (!ParseTarget(spec.url, target)) {
@@ -170,7 +272,9 @@
     return outcome;
   }
   const std::wstring agent = Wide(spec.userAgent.empty() ? "OrvelaVinto" : spec.userAgent);
-  Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Asynchronous, because a blocked synchronous call could not be stopped by the abort flag.
+  Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   // Each handle is opened only if the one before it exists, so the single check on request covers
   // all three. They are declared in this order so that they close in reverse: request, connection,
   // session.
@@ -191,12 +295,11 @@
   // bytes handed over now and as the total, because the whole body goes with the send call.
   const DWORD bodySize = sendsBody ? static_cast<DWORD>(spec.body.size()) : 0;
   void* body = bodySize ? const_cast<char*>(spec.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  // The reply is awaited only after a successful send, so GetLastError belongs to whichever of the
-  // two calls failed.
-  if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body, bodySize, bodySize, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    outcome.error = WinHttpError(GetLastError());
+  // Declared last, so that WinHTTP is finished with the request while everything it was given still
+  // exists. That includes the body, which is sent from spec without a copy.
+  Exchange exchange(request, spec, deadline);
+  if (!exchange.Watch(outcome.error) || !exchange.Send(headers, body, bodySize, outcome.error) ||
+      !exchange.Receive(outcome.error)) {
     return outcome;
   }
   // The status is stored before the failOnError check, so a caller gets the number along with
@@ -206,7 +309,7 @@
     outcome.error = CurlLine(22, "The requested URL returned error: " + std::to_string(outcome.status));
     return outcome;
   }
-  outcome.ok = ReadBody(request.get(), spec, sink, deadline, outcome.error);
+  outcome.ok = ReadBody(exchange, sink, outcome.error);
   return outcome;
 }
 
